The question tests say that vraag never touches honger and schoon, but they only check this with honger at 50 and schoon at 100. A wrong clamp to 0..100 changes neither value, and a wrong raise of schoon is hidden at the ceiling. The refusal has a similar gap: it is only checked with vrolijk at 50. Please make the question tests show that vraag leaves honger and schoon alone inside 0..100 and below 0, and that a refusal also keeps a negative vrolijk. A neglected pet regularly has such values. Existing cases and their names should stay.

The parameterised test builds its pet with honger at 50 and schoon at 100, asks one question, and then expects 50 and 100 again. The comment above the constructor call says that these checks show that vraag never touches the two vitals. That claim is stronger than what the two numbers can prove, because both are values that some plausible mistakes leave unchanged.

The likeliest mistake is a stray clamp. A drawn answer raises vrolijk by 15 and clamps it to 0..100, so a later change to vraag could easily clamp all three vitals instead of one. Clamping 50 gives 50 and clamping 100 gives 100. The present expectations would pass, although a pet with honger at -30 would suddenly jump to 0 just because somebody asked it a question.

The second mistake is a raise applied to the wrong vital. If schoon also received 15 with the same clamp, 100 would become 115 and then 100 again. The present check on schoon cannot notice that, because 100 is the ceiling. The same fault on honger would be caught, since 50 would become 65. Protection therefore depends on which vital is wrong, which is not a distinction a test should make by accident.

Negative values are not exotic in this program. A tik drops every vital by 5 with no floor, so a pet that is left alone ends up with honger and schoon below 0 as a matter of course. Asking such a pet a question is ordinary use, and it is exactly the situation in which a stray clamp would do visible harm.

The refusal has the same blind spot on vrolijk itself. Index 10 is supposed to change nothing, but its row starts at 50 and expects 50. If the refusal path clamped vrolijk before returning, 50 would still be 50. Starting at -30 makes the difference plain: the correct result is -30, and a clamp would give 0. I also want the lowest value, -32768, because a stray clamp or raise there moves the number as well.

For the parameterised test I run each case against a small table of honger and schoon pairs. The pair 50 and 100 stays, so nothing that is checked today is lost. The other pairs are 100 and 50, 0 and -30, and -32768 and -5. Each vital then takes at least one level below 0, where a clamp shows, and several levels other than 100, where a clamped raise shows. I keep to values of at most 100, because I have no firm ground for how a pet above the ceiling should behave.

The obvious alternative is testing::Combine, which would cross the cases with the pairs and report every combination as a test of its own. I decide against it because the parameter would become a tuple, the name generators would have to change, and every existing test name would get longer or different. Anyone who filters on a name such as Refusal would be affected. A loop inside the test body keeps the names, and SCOPED_TRACE still tells which pair was in use when a check fails.

Adding honger and schoon to QuestionCase is another option, but it would burden each row with numbers that have nothing to do with what the row is about. It would also leave each row with only one pair, unless rows were duplicated. The independence of the two vitals is a rule about vraag as a whole, so it belongs in the shared body and not in the individual rows.

The loop needs a new ScriptedDraws and a new Pet for every pair. The script is consumed by the draw, and asked() returns the bound of every draw so far, so a shared object would hold two entries on the second pass and the comparison with a single 11 would fail. Building both objects inside the loop keeps that comparison exact, and it also keeps the expectation that no draw happens at all for the cases without one.

Comparing whole Vitals values with EXPECT_EQ would be short, because Vitals has an equality operator. As far as I know it has no printer for GoogleTest, however, so a failure would probably appear as raw bytes. A small function that compares vrolijk, honger and schoon one by one gives a readable message that names the wrong vital. The remaining tests can use the same function.

The test that walks through indices 0 to 9 currently checks only vrolijk among the vitals after each answer, with honger at 50 and schoon at 100. A fault tied to one particular answer could move another vital there unnoticed. I start that pet with honger at -30 and schoon at 50 and expect 15, -30 and 50 afterwards. A clamp of honger would give 0 and a raise of schoon would give 65, so both faults show, and one pair is enough for this loop.

The saturation test also looks only at vrolijk among the vitals. I let its pet start with honger at -30 and schoon at 0 and check all three vitals after the three snubs, which must leave 100, -30 and 0. The tick then lowers them to 95, -35 and -5. The next question draws index 3 and brings vrolijk back to 100, while -35 and -5 must stay. This pins the rule across several calls on one pet, with a tik in between, and it still checks that the snubs draw nothing.

Two of these expectations rest on code outside the tests. The pet's constructor presumably stores honger and schoon as given, just as it must do for vrolijk if -30 plus 15 is to lift to 0. The drop to -35 and -5 follows from the documented behaviour of tik. Production code does not need to change for any of this, and I update the comments so that they describe the levels and the refusal as they are now checked.

@@ -2,7 +2,8 @@
  * Checks vraag: text whose last character is not '?' gets vraagGeenVraag with no draw and no
  * change, a question at vrolijk 100 gets vraagVerzadigd without a draw, and any other question
  * draws one of eleven replies. A drawn answer raises vrolijk by 15, clamped to 0..100, and asks to
- * clear the question; the refusal at index 10 changes nothing and keeps the question.
+ * clear the question; the refusal at index 10 changes nothing and keeps the question. vraag leaves
+ * honger and schoon alone, whether they stand inside 0..100 or below it.
  */
 #include "core/lines.h"
 #include "core/pet.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace knuffeloor;
@@ -33,6 +36,34 @@
     *os << c.name;
 }
 
+// One standing of the two vitals that vraag must leave alone.
+struct OtherVitals {
+    Vital honger;
+    Vital schoon;
+};
+
+// Every case runs against each of these pairs. A stray clamp shows only below 0, and a stray
+// clamped raise shows anywhere but at 100, so each vital takes levels of both kinds.
+constexpr std::array<OtherVitals, 4> otherVitals{
+    OtherVitals{50, 100},
+    OtherVitals{100, 50},
+    OtherVitals{0, -30},
+    OtherVitals{-32768, -5},
+};
+
+std::ostream &operator<<(std::ostream &os, const OtherVitals &other)
+{
+    return os << "honger " << other.honger << ", schoon " << other.schoon;
+}
+
+// Compares the vitals one by one, so that a failure names the one that is wrong.
+void expectVitals(const Pet &pet, const Vitals &expected)
+{
+    EXPECT_EQ(pet.vrolijk(), expected.vrolijk);
+    EXPECT_EQ(pet.honger(), expected.honger);
+    EXPECT_EQ(pet.schoon(), expected.schoon);
+}
+
 class Question : public testing::TestWithParam<QuestionCase> {};
 
 } // namespace
@@ -40,24 +71,23 @@
 TEST_P(Question, AnswersAsTheLastCharacterAndHappinessDecide)
 {
     const auto &c = GetParam();
-    ScriptedDraws draws;
-    if (c.draw)
-        draws.push(*c.draw);
-    // honger and schoon are fixed at 50 and 100 so the checks below show that vraag never touches
-    // them.
-    Pet pet(c.vrolijk, 50, 100, draws.picker());
+    for (const auto &other : otherVitals) {
+        SCOPED_TRACE(other);
+        ScriptedDraws draws;
+        if (c.draw)
+            draws.push(*c.draw);
+        Pet pet(c.vrolijk, other.honger, other.schoon, draws.picker());
 
-    const auto reaction = pet.vraag(c.text);
+        const auto reaction = pet.vraag(c.text);
 
-    EXPECT_EQ(reaction.speech, std::string(c.speech));
-    EXPECT_EQ(reaction.clearQuestion, c.clearQuestion);
-    EXPECT_EQ(pet.vrolijk(), c.vrolijkAfter);
-    EXPECT_EQ(pet.honger(), 50);
-    EXPECT_EQ(pet.schoon(), 100);
-    if (c.draw)
-        EXPECT_EQ(draws.asked(), std::vector<std::int16_t>{11});
-    else
-        EXPECT_TRUE(draws.asked().empty());
+        EXPECT_EQ(reaction.speech, std::string(c.speech));
+        EXPECT_EQ(reaction.clearQuestion, c.clearQuestion);
+        expectVitals(pet, {c.vrolijkAfter, other.honger, other.schoon});
+        if (c.draw)
+            EXPECT_EQ(draws.asked(), std::vector<std::int16_t>{11});
+        else
+            EXPECT_TRUE(draws.asked().empty());
+    }
 }
 
 // Only a plain '?' as the very last character counts: a trailing blank or newline, an inverted
@@ -77,8 +107,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Accented multibyte letters before the mark do not hide it. Worked rows: 90+15 clamps to 100,
-// -30+15 lifts to 0, and -32768+15 also ends at 0; index 10 leaves vrolijk at 50 and keeps the
-// question.
+// -30+15 lifts to 0, and -32768+15 also ends at 0; index 10 leaves vrolijk as it was, without
+// lifting a negative one to 0, and keeps the question.
 INSTANTIATE_TEST_SUITE_P(
     AQuestion, Question,
     testing::Values(
@@ -90,6 +120,10 @@
                      false, 100},
         QuestionCase{"Refusal", "Ben je blij?", 50, 10, lines::vraag[10],
                      false, 50},
+        QuestionCase{"RefusalKeepsNegative", "Ben je blij?", -30, 10, lines::vraag[10],
+                     false, -30},
+        QuestionCase{"RefusalKeepsLowest", "Ben je blij?", -32768, 10, lines::vraag[10],
+                     false, -32768},
         QuestionCase{"AnswerClampsAt100", "Ben je blij?", 90, 9,
                      lines::vraag[9], true, 100},
         QuestionCase{"AnswerLiftsNegative", "Ben je blij?", -30, 4,
@@ -102,25 +136,27 @@
     // Indices 0 to 9 are the answers that count; from vrolijk 0 each leaves it at 15.
     for (std::int16_t a = 0; a < 10; ++a) {
         ScriptedDraws draws{a};
-        Pet pet(0, 50, 100, draws.picker());
+        Pet pet(0, -30, 50, draws.picker());
         const auto reaction = pet.vraag("Waarom?");
         EXPECT_EQ(reaction.speech, std::string(lines::vraag[a])) << "answer " << a;
         EXPECT_TRUE(reaction.clearQuestion);
-        EXPECT_EQ(pet.vrolijk(), 15);
+        expectVitals(pet, {15, -30, 50});
     }
 }
 
 TEST(Questions, ASaturatedPetKeepsSnubbingUntilATickLowersIt)
 {
     ScriptedDraws draws;
-    Pet pet(100, 50, 100, draws.picker());
+    Pet pet(100, -30, 0, draws.picker());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(pet.vraag("Nog een vraag?").clearQuestion);
     EXPECT_TRUE(draws.asked().empty());
+    expectVitals(pet, {100, -30, 0});
     // The tick lowers vrolijk from 100 to 95, below the saturation guard, so the next question
-    // draws index 3 and 95+15 clamps back to 100.
+    // draws index 3 and 95+15 clamps back to 100. The tick also takes honger to -35 and schoon to
+    // -5, and the question leaves them there.
     pet.tik();
     draws.push(3);
     EXPECT_EQ(pet.vraag("Nog een vraag?").speech, std::string(lines::vraag[3]));
-    EXPECT_EQ(pet.vrolijk(), 100);
+    expectVitals(pet, {100, -35, -5});
 }
